When the open guard fails, its report is hard to act on. It gives only a path, a line number and a reason, so each finding means opening the file. A system call at the very start of a line is reported one line too high. Findings within a file follow the order of the checks, and files follow whatever order the directory walk gives. The report should name the line the call is on, show that line's source text once beneath its reasons, and list files and findings in a steady order. What is flagged must not change.

The guard's only output about a finding is the text in `problems`, which `EXPECT_EQ(problems, "")` prints when something under `src` opens a path in a way it forbids. Whoever sees that text has to find the call and decide what to do about it, so the value of the guard depends on how directly the text leads to the call. Today `report` writes one line per finding, made of the path, the line number and `what`, and the last two are all a `Finding` holds.

The first problem is the line number itself. `line_of` counts the newlines that come before the match position and adds 1, which is right as long as the match begins on the line of the call. A regex that must reject `foo.open(` or `reopen(` has to look at the character before the name. ECMAScript regexes have no lookbehind, so the system-call patterns probably consume that character as part of the match. If the call is the first thing on its line, the consumed character is the newline that ends the line above.

Take the source `int fd =` followed by a newline and `::open(path, 0);` with no indentation. The match begins at the newline, at offset 8. No newline precedes offset 8, so `line_of` returns 1, although the call is on line 2. With the new code the position moves past whitespace before the line is counted: offset 8 is a newline, offset 9 is the first colon, one newline now precedes it, and the result is 2. An indented call is already counted correctly, because the consumed character is then a space on the same line.

I prefer skipping whitespace to reading the length of the first capture group. The groups do not mean the same thing in every pattern: in some the first group is probably the name of the function, so `each` would need to be told which kind of regex it has. Skipping whitespace from the match position needs no such knowledge. When the consumed character is something else, such as an opening parenthesis or an equals sign, the position stays on it, and it shares a line with the call that directly follows.

The loop that skips whitespace needs no bounds check of its own. Every pattern has to match the name of a call or a type, so there is always a non-space character inside the match, and the loop stops there at the latest. The cast to `unsigned char` keeps `std::isspace` defined for bytes above 127, which may appear in the sources.

The second problem is that the report does not show the offending code. I want each finding to carry the text of its line, taken from `source` and not from `code`. `code` is the version with comments and literals blanked out, so quoting it would show a call with an empty path. The two strings should share offsets, because the blanking replaces characters in place and keeps the lines where they are, so a position found in `code` can be used to cut the line out of `source`.

The text is trimmed at both ends. Indentation says nothing in a report that adds its own, and the files are read in binary mode, so a file with CRLF line endings would otherwise leave a carriage return at the end of each quoted line. The last line of a file may have no newline at all. In that case `find` returns `npos`, and `substr` clamps the length to the end of the string, so the line is still taken whole.

One call can earn two reasons. An unguarded `sqlite3_open` outside its permitted file is flagged both for being there and for lacking the authorizer, and both findings are on the same line. Quoting the line after each of them would only repeat it, so `report` prints the reasons first and then the quoted line, once, when the next finding is on a different line or there is no next one. That rule depends on findings for the same line being adjacent, which leads to the ordering.

At present `bypasses` runs `each` for one regex after another and returns the findings in that sequence. A call on line 40 that matches an early pattern is therefore listed before a call on line 3 that matches a later one. I sort by line just before returning, and I use `std::stable_sort` so that reasons on the same line keep the sequence of the checks. Sorting in `bypasses` rather than in `report` means that whoever uses the vector gets it in reading order too.

The order of files has a similar weakness. `recursive_directory_iterator` gives no guarantee about the order in which it visits entries, so the same problems can be listed differently on two machines, which makes two failure logs awkward to compare. I collect the relative paths first, sort them, and then read and check each file. The vector's size also serves as the count of scanned sources, so the separate `scanned` counter is no longer needed, and the check that more than 50 files were found keeps its meaning.

I leave the patterns and the conditions for keeping a match entirely alone. A wider pattern could flag sources that pass today, and whether it would do so still has to be checked against the whole tree. This work concerns what the guard says about a finding. It still records a finding exactly when `keep` accepts the match, so an empty report stays empty and a failing file still fails.

Including the column as well is another possibility, since many editors accept it after the line number. I decide against it, because for some matches the position would be that of the character before the call, so the column would be off by one unless each pattern described its own shape. The quoted line answers the same question without that cost.

The tests should pin the line number and the text separately. For the number, a small table covers calls at the very start of a line, both with and without the leading `::`, next to an indented call and one that follows a block comment spanning two lines. Each case must give exactly one finding, so that a line number is never compared with the wrong match. The unindented cases on a second line are the ones that give 1 today and 2 afterwards.

For the text, one source has `::open` on line 2 and `fopen` with a literal path on line 4. The expected report lists line 2 first and shows the literal and the trailing comment intact, which proves that the quote comes from the source and not from its blanked copy. A second case is an unguarded `sqlite3_open` with indentation and a CRLF ending, where both reasons must come before a single trimmed quote. An empty vector must still give an empty string, because that is what the main test compares against.

@@ -83,7 +83,18 @@
 struct Finding {
   std::size_t line;
   std::string what;
+  std::string text;  // the line as the source has it, trimmed
 };
+
+// The line of the text that holds the character at `at`, without the whitespace around it.
+std::string line_around(const std::string& text, std::size_t at) {
+  const auto before = text.rfind('\n', at);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The ways of opening a path that bypass the helper, found in one source file's code.
 std::vector<Finding> bypasses(const std::string& source, const std::string& relative) {
@@ -116,8 +127,15 @@
     return static_cast<std::size_t>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
   };
   auto each = [&](const std::regex& regex, const std::string& what, auto&& keep) {
-    for (std::sregex_iterator it(code.begin(), code.end(), regex), end; it != end; ++it)
-      if (keep(*it)) found.push_back({line_of(static_cast<std::size_t>(it->position())), what});
+    for (std::sregex_iterator it(code.begin(), code.end(), regex), end; it != end; ++it) {
+      if (!keep(*it)) continue;
+      // A match may begin with the character before the call, which is the end of the line above
+      // when the call starts its own line.
+      auto at = static_cast<std::size_t>(it->position());
+      while (std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+      // Blanking keeps every character's place, so the source is quoted at the same position.
+      found.push_back({line_of(at), what, line_around(source, at)});
+    }
   };
   for (const auto& p : patterns) each(p.regex, p.what, [](const std::smatch&) { return true; });
   // A call named plainly `open(` is the system's when it passes O_ flags (members named open
@@ -136,32 +154,43 @@
   if (!std::regex_search(code, authorizer))
     each(sqlite_open, "SQLite opened without the authorizer that refuses a statement naming a file",
          [](const std::smatch&) { return true; });
+  // From the top of the file down; the reasons given for one line keep the order of the checks.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return found;
 }
 
 std::string report(const std::string& file, const std::vector<Finding>& found) {
   std::ostringstream out;
-  for (const auto& f : found) out << "src/" << file << ":" << f.line << ": " << f.what << "\n";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    out << "src/" << file << ":" << found[i].line << ": " << found[i].what << "\n";
+    // A line found for several reasons is quoted once, below the last of them.
+    if (i + 1 == found.size() || found[i + 1].line != found[i].line) out << "    " << found[i].text << "\n";
+  }
   return out.str();
 }
 
 TEST(OpenGuard, EveryOpenInTheSourcesGoesThroughTheLocalFileHelper) {
   const stdfs::path src = stdfs::path(KST_SOURCE_DIR) / "src";
   std::string problems;
-  std::size_t scanned = 0;
+  std::vector<std::string> files;
   for (const auto& entry : stdfs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const auto extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h" && extension != ".cc" && extension != ".hpp") continue;
     const std::string relative = entry.path().lexically_relative(src).generic_string();
     if (kHelperFiles.contains(relative)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    files.push_back(relative);
+  }
+  // The folders are walked in no fixed order; the report has one.
+  std::sort(files.begin(), files.end());
+  for (const auto& relative : files) {
+    std::ifstream in(src / relative, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ++scanned;
     problems += report(relative, bypasses(text.str(), relative));
   }
-  EXPECT_GT(scanned, 50u) << "the sources were not found under " << src;
+  EXPECT_GT(files.size(), 50u) << "the sources were not found under " << src;
   EXPECT_EQ(problems, "") << "open these files through net/local_file.h instead:\n" << problems;
 }
 
@@ -211,6 +240,48 @@
   }
 }
 
+struct LineCase {
+  const char* code;
+  std::size_t line;
+};
+
+TEST(OpenGuard, NamesTheLineTheCallIsOn) {
+  const std::vector<LineCase> cases{
+      {"::open(path, 0);", 1},
+      {"FILE* f =\n    fopen(path, \"rb\");", 2},
+      // The call starts its line, with nothing before it.
+      {"int fd =\n::open(path, 0);", 2},
+      {"int fd =\nopen(path, O_RDONLY);", 2},
+      {"int rc =\n::connect(fd, at, length);", 2},
+      {"int rc =\nconnect(fd, (struct sockaddr*)&address, length);", 2},
+      {"\n\n/* one\n two */ ::open(path, 0);", 4},
+  };
+  for (const auto& c : cases) {
+    const auto found = bypasses(c.code, "some/file.cpp");
+    ASSERT_EQ(found.size(), 1u) << c.code;
+    EXPECT_EQ(found[0].line, c.line) << c.code;
+  }
+}
+
+TEST(OpenGuard, ReportsFromTheTopDownAndQuotesEachLineOnce) {
+  const std::string two_calls =
+      "int first(const char* path) {\n"
+      "  return ::open(path, O_RDONLY);\n"
+      "}\n"
+      "auto file = fopen(\"/tmp/notes\", \"rb\");  // kept\n";
+  EXPECT_EQ(report("some/file.cpp", bypasses(two_calls, "some/file.cpp")),
+            "src/some/file.cpp:2: a POSIX open\n"
+            "    return ::open(path, O_RDONLY);\n"
+            "src/some/file.cpp:4: a C library open\n"
+            "    auto file = fopen(\"/tmp/notes\", \"rb\");  // kept\n");
+  // One call found for two reasons, in a file with CRLF line ends.
+  EXPECT_EQ(report("some/file.cpp", bypasses("\tsqlite3_open(path, &db);\r\n", "some/file.cpp")),
+            "src/some/file.cpp:1: SQLite opening a path unchecked\n"
+            "src/some/file.cpp:1: SQLite opened without the authorizer that refuses a statement naming a file\n"
+            "    sqlite3_open(path, &db);\n");
+  EXPECT_EQ(report("some/file.cpp", {}), "");
+}
+
 // SQLite's one open site passes only with the authorizer that keeps the page's statements from
 // naming a file of their own.
 TEST(OpenGuard, TheDatabaseIsOpenedOnlyWithTheAuthorizer) {
